When a text placement check fails, the report gives too little to find the cause. It shows two bare numbers, not the size of the rendered picture, where the picture was put or the box it was held to. For the dialog hint it even quotes the message instead of the hint that was measured. A text that cannot be rendered stops the remaining rows without giving SDL_ttf's reason, and font setup failures are just as terse. Failures should explain themselves, and the rest of the table should still be checked, with every existing expectation kept as strict.

The test renders each text, finds its ink, works out where the picture's top-left corner lands on the screen, and compares the ink's edges with a box and with the screen. When one of those comparisons fails, googletest prints the two operands and a short label such as "bottom row". The four screen comparisons do not even have a label. The trace set at the top of the loop adds only `p.where` and `p.text`.

That is too little to act on, because an edge on the screen is a sum. `bottom` is `dy + ink.bottom`, so a value one too large can come from the vertical metrics of the font or from the position the test computes. A reader who sees only the sum has to rerun the test with extra printing to tell the two apart. The report should therefore show both parts, along with the size of the picture and the box.

The dialog rows have a further problem. For `DialogHint` the loop first renders `p.text`, which is the message, because its width helps to decide the width of the panel. It then replaces `ink` with the ink of `YesNoHint`. A failure in such a row still carries the trace with the message, so the report quotes a text whose pixels were not the ones compared. I need a variable that follows `ink`: it starts as `p.text` and becomes `YesNoHint` where the ink is replaced.

Rendering failures are the other gap. `inkOf` returns an empty `Ink` when `TTF_RenderText_Blended` gives a null surface, and a picture without a single visible pixel produces an empty ink too. `ASSERT_TRUE(ink.any())` cannot distinguish the two cases, and the text from `TTF_GetError` is never read. I want `inkOf` to store that text at once in the `Ink` it returns, because a later SDL call could overwrite the shared error text. Prefixing it with the name of the failing call also ensures that the stored string is not empty, so it can serve as the sign that there was no picture.

The fatal assertion also ends the test function at the first text without ink. The rows do not depend on each other, so this hides the results of all the rows after it. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test and skips only the row that has nothing to measure. The skip is necessary, because an empty `Ink` holds `INT_MAX` and `INT_MIN`, and adding an offset to those can overflow.

The hint needs the same care. At present its width is taken straight from `inkOf(fonts[1], YesNoHint).w`, so a hint that failed to render would count as 0 wide and the panel would be laid out from the message alone. In a `DialogHint` row the empty ink would then go on into the arithmetic. Rendering the hint once per row, checking it, and using that one result for both the width and the ink closes this hole. The check should hold today, since the hint rows already compare the ink of this text with real positions.

For the report itself I prefer a second `SCOPED_TRACE`, placed after the four edges are computed, to a longer message on each comparison. One trace covers every check below it in the loop body, including the comparison with the stated top row, and the checks keep their present conditions. It has to come after the switch, because `dx`, `dy`, `inside` and possibly `ink` are settled only there. The existing trace stays, as it is the one that names the row.

Take a `DialogHint` row with a stated top of 122, a message 60 pixels wide, and a hint whose picture is 100x17 with ink from (0, 0) to (99, 15). The panel is 106 wide and starts at x 107, so the hint's picture lies at (111, 122) and its box runs from (108, 120) to (212, 137). The bottom row of ink is 137, which is not less than 137, so the check fails. Today the report shows 137 against 137, the label "bottom row" and the text of the message.

With the new trace the same failure also says that `DialogHint` draws the hint text, that the picture is 100x17 with ink (0, 0) to (99, 15), that it lies at (111, 122), and that the ink covers (111, 122) to (210, 137) on the screen. The box and the stated top follow. The reader can see at once that the ink starts on the picture's first row, as it should, and that it is the height of the glyphs that is too large.

For the second example, suppose SDL_ttf refuses a text. Today the report says that `ink.any()` is false, and the loop is over. With the change it names the routine, gives "TTF_RenderText_Blended: " followed by the library's own message, and goes on to the next row. If the picture exists but is blank, the report gives its size followed by "no ink", so the two causes no longer look alike.

Setup deserves the same treatment, because a failure there stops everything. `ASSERT_EQ(TTF_Init(), 0)` should print the library's error, and a font that does not open should be reported with its path and point size, since four sizes are opened from the same file. Both assertions remain fatal, as there is nothing to measure without the fonts. `TTF_GetError` is already used at this point, and on the SDL2 web build it is an alias for `s12_GetError`, so nothing new is required from either library.

The helpers can return `std::string` and use `std::to_string`, which keeps the new code within the string building the loop already does. A `switch` over `Routine` supplies the names, spelled as the enumerators are, so a name in a report can be searched for directly. No new test is needed, because the messages appear only on failure and every comparison keeps its bounds. What remains to be checked by hand is how a failure reads, which is easily done by shifting one stated position temporarily.

@@ -137,20 +137,54 @@
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     int w = 0, h = 0;  // the rendered picture
+    std::string error;  // why there is no picture; empty when there is one
     bool any() const { return right >= left; }
 };
+
+// The routine's name as the table spells it, for failure messages.
+const char* nameOf(Routine r) {
+    switch (r) {
+        case Small: return "Small";
+        case Medium: return "Medium";
+        case CentredMedium: return "CentredMedium";
+        case Large: return "Large";
+        case NumberLarge: return "NumberLarge";
+        case MenuItem: return "MenuItem";
+        case Huge: return "Huge";
+        case Placed: return "Placed";
+        case PlacedCentred: return "PlacedCentred";
+        case PlacedRight: return "PlacedRight";
+        case DialogMessage: return "DialogMessage";
+        case DialogHint: return "DialogHint";
+    }
+    return "unknown routine";
+}
+
+std::string describe(const Box& b) {
+    return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ") to (" +
+           std::to_string(b.x2) + ", " + std::to_string(b.y2) + ")";
+}
+
+// The picture's size and the ink's corners within it, or why there is neither.
+std::string describe(const Ink& ink) {
+    if (!ink.error.empty()) return ink.error;
+    std::string size = "picture " + std::to_string(ink.w) + "x" + std::to_string(ink.h);
+    if (!ink.any()) return size + ", no ink";
+    return size + ", ink " + describe(Box{ink.left, ink.top, ink.right, ink.bottom});
+}
 
 class TextPlacement : public ::testing::Test {
 protected:
     TTF_Font* fonts[4] = {};  // 12, 14, 18, 80 points
 
     void SetUp() override {
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         const int sizes[4] = {12, 14, 18, 80};
         std::string path = std::string(TROKA_SOURCE_DIR) + "/data/1.ttf";
         for (int i = 0; i < 4; ++i) {
             fonts[i] = TTF_OpenFont(path.c_str(), sizes[i]);
-            ASSERT_NE(fonts[i], nullptr) << TTF_GetError();
+            ASSERT_NE(fonts[i], nullptr)
+                << path << " at " << sizes[i] << " points: " << TTF_GetError();
         }
     }
     void TearDown() override {
@@ -175,7 +209,10 @@
         Ink ink;
         const SDL_Color white = {255, 255, 255, 0};
         SDL_Surface* s = TTF_RenderText_Blended(f, text, white);
-        if (!s) return ink;
+        if (!s) {
+            ink.error = std::string("TTF_RenderText_Blended: ") + TTF_GetError();
+            return ink;
+        }
         ink.w = s->w;
         ink.h = s->h;
         SDL_LockSurface(s);
@@ -199,7 +236,9 @@
     for (const Placement& p : placements) {
         SCOPED_TRACE(std::string(p.where) + ": \"" + p.text + "\"");
         Ink ink = inkOf(fontFor(p.routine), p.text);
-        ASSERT_TRUE(ink.any());
+        EXPECT_TRUE(ink.any()) << nameOf(p.routine) << ": " << describe(ink);
+        if (!ink.any()) continue;  // nothing to measure; the other rows still count
+        const char* drawn = p.text;  // the text that ink belongs to
 
         // Top-left corner of the picture on the screen.
         int dx = p.x, dy = p.y;
@@ -217,14 +256,18 @@
             case PlacedRight: dx = p.x - ink.w; break;
             case DialogMessage:
             case DialogHint: {
-                int mw = ink.w, hw = inkOf(fonts[1], YesNoHint).w;
+                Ink hint = inkOf(fonts[1], YesNoHint);
+                EXPECT_TRUE(hint.any()) << "hint \"" << YesNoHint << "\": " << describe(hint);
+                if (!hint.any()) continue;  // the panel's width depends on it
+                int mw = ink.w, hw = hint.w;
                 int w = mw <= hw ? hw + 6 : mw + 6;
                 int x = (320 - w) / 2;
                 if (p.routine == DialogMessage) {
                     dx = x + 3, dy = 105;
                     inside = {x + 1, 102, x + w - 1, 120};  // the frame, the divider
                 } else {
-                    ink = inkOf(fonts[1], YesNoHint);
+                    ink = hint;
+                    drawn = YesNoHint;
                     dx = x + w - hw - 2, dy = 122;
                     inside = {x + 1, 120, x + w - 1, 137};
                 }
@@ -233,6 +276,12 @@
         }
         int left = dx + ink.left, right = dx + ink.right;
         int top = dy + ink.top, bottom = dy + ink.bottom;
+        // Where everything came to lie, for whichever check below fails.
+        SCOPED_TRACE(std::string(nameOf(p.routine)) + " draws \"" + drawn + "\": " + describe(ink) +
+                     "\n  picture at (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                     "), ink on the screen " + describe(Box{left, top, right, bottom}) +
+                     "\n  box " + describe(inside) + ", stated top " +
+                     (p.top >= 0 ? std::to_string(p.top) : "none"));
 
         if (p.top >= 0) {
             // 80-point letters exactly; the rest within a pixel.
@@ -244,10 +293,10 @@
         EXPECT_GT(top, inside.y1) << "top row";
         EXPECT_LT(bottom, inside.y2) << "bottom row";
         // Nothing leaves the screen.
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, 319);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(bottom, 239);
+        EXPECT_GE(left, 0) << "off the screen's left edge";
+        EXPECT_LE(right, 319) << "off the screen's right edge";
+        EXPECT_GE(top, 0) << "off the screen's top edge";
+        EXPECT_LE(bottom, 239) << "off the screen's bottom edge";
     }
 }
 
